The marker label decides in two separate places, with opposite comparisons, whether a line's box is shown, and a comment in the fitting code has to explain how a blank line's zero width meets that check. The label's whole-pixel rectangle is also worked out edge by edge, with a minus-one correction that needs its own explanation. Please state the rule for a shown line once, keep the measuring of blank lines beside it, and simplify the geometry code. Label positions, sizes and drawn text must stay exactly as they are.

The label relies on one convention: a box with no width stands for a line that is not drawn. The convention is spread over three functions. `fitInto` measures a blank line as 0.0, `placeLines` unites a box only if `line.width() > 0`, and `paintEvent` skips a box if `m_lines[i].width() <= 0`. The last two are the same rule written in opposite directions, and the comment in `fitInto` has to point at `paintEvent` to make sense. Anyone who changes the rule has to find all of these places.

I want the rule to have a name, so I put a small `isShown` predicate in the anonymous namespace and use it in both `placeLines` and `paintEvent`. The measuring loop moves next to it as `lineWidths`, because that is where a blank line gets the zero width that `isShown` later tests. `fitInto` then needs only the metrics and one call. It keeps `metrics` as a local variable, since the line height is probably computed from the same object further down.

The union in `placeLines` is also more complicated than it needs to be. It asks `bounds.isNull()` and assigns the first box directly, but `QRectF` already does this: uniting a null rectangle with another one returns the other one unchanged. The `isShown` check has to stay, though. An empty box with some height at the origin is not null, so uniting it would pull the bounds towards the origin. With the check in place, `bounds |= line` gives the same result as the conditional expression.

In `setLines` the four edges are rounded by hand and then passed to the two-point `QRect` constructor, which includes both corners and therefore needs the minus one. `QRectF::toAlignedRect` does the same rounding, floor for left and top and ceil for right and bottom, and returns a `QRect` with the right size. What it does not do is guarantee a minimum size, so I expand the size to at least one pixel each way. That replaces the two `std::max` calls, since a right edge of at least `left + 1` is the same as a width of at least 1.

Take bounds that run horizontally from 10.4 to 30.2. The present lines compute left 10 and right 31, pass 30 as the inclusive right corner, and get a width of 21. The new lines get left 10 and width 21 straight from `toAlignedRect`, and the expansion changes nothing. Now take a call to `placeLines` in which every box is empty. The bounds stay null, and the present code gives a 1 by 1 rectangle at 0, 0. The new code aligns the null bounds to a 0 by 0 rectangle at 0, 0 and then expands it to 1 by 1, so the result is the same.

I considered having `setLines` compute the bounds itself from the shown boxes, which would drop its first parameter. I decided against it for two reasons. `setLines` is declared in the header, which I would rather leave alone. More importantly, a fitted caption brings its own bounds, which are the union of all its line boxes, blank ones included. Computing them from the shown boxes alone would lose the height of a caption made only of empty lines, and the comment in `setLines` promises to keep that height.

Nothing changes for the callers. The chart window calls `fitInto` and `placeLines` with the same arguments as before, and both public signatures stay as they are. The boxes are still stored relative to `geometry().topLeft()`, so painting uses the same local coordinates. The predicate and the old comparisons agree for any ordinary width, including exactly zero, which counts as not shown both before and after.

A test should pin the behaviour down through `geometry()` and `lineBoxes()`. One case should place a box with fractional edges such as 10.4 to 30.2 and expect left 10 and width 21. Another should place an empty box at the origin beside a shown box further away and expect the geometry to enclose only the shown one. A third should place only empty boxes and expect a size of 1 by 1.

@@ -13,6 +13,18 @@
 // Pixels kept between a marker's text and the cell's border or the sign number.
 constexpr double kMarkerMarginPx = 2;
 
+// Whether the line of this box is drawn: a blank or hidden line has a box without width.
+bool isShown(const QRectF& box) { return box.width() > 0; }
+
+// The text width of each line. A blank line measures zero wide, which leaves it no box width, so
+// that it is not shown.
+std::vector<double> lineWidths(const std::vector<QString>& lines, const QFontMetricsF& metrics) {
+  std::vector<double> widths;
+  widths.reserve(lines.size());
+  for (const QString& line : lines) widths.push_back(line.trimmed().isEmpty() ? 0.0 : metrics.horizontalAdvance(line));
+  return widths;
+}
+
 }  // namespace
 
 MarkerLabel::MarkerLabel(QWidget* parent) : QLabel(parent) {
@@ -22,13 +34,8 @@
 }
 
 void MarkerLabel::fitInto(const QRect& cell, const QPoint& origin, const QRect& number) {
-  const std::vector<QString> lines = captionLines(text());
-  std::vector<double> widths;
-  widths.reserve(lines.size());
   const QFontMetricsF metrics(font());
-  // A blank line measures zero wide, which leaves it no box width; paintEvent skips boxes with no
-  // width.
-  for (const QString& line : lines) widths.push_back(line.trimmed().isEmpty() ? 0.0 : metrics.horizontalAdvance(line));
+  const std::vector<double> widths = lineWidths(captionLines(text()), metrics);
 
   chart_view::MarkerFitInput in;
   in.cell = plainBox(QRectF(cell));
@@ -49,9 +56,9 @@
 void MarkerLabel::placeLines(const std::vector<QRectF>& lines) {
   QRectF bounds;
   for (const QRectF& line : lines) {
-    // Only boxes with width are united, so an empty box for a hidden line does not stretch the
-    // bounds towards the origin; the first such box starts them.
-    if (line.width() > 0) bounds = bounds.isNull() ? line : bounds.united(line);
+    // Only shown lines count, so an empty box for a hidden line does not stretch the bounds
+    // towards the origin. United with the null rectangle, the first shown box starts them.
+    if (isShown(line)) bounds |= line;
   }
   setLines(bounds, lines);
   // Lines placed by the caller were not squeezed by the fit, so the flag is cleared.
@@ -59,14 +66,11 @@
 }
 
 void MarkerLabel::setLines(const QRectF& bounds, const std::vector<QRectF>& lines) {
-  // Whole pixels round the lines; a caption of empty lines keeps its height and one pixel's width.
-  const int left = static_cast<int>(std::floor(bounds.left()));
-  const int top = static_cast<int>(std::floor(bounds.top()));
-  const int right = std::max(left + 1, static_cast<int>(std::ceil(bounds.right())));
-  const int bottom = std::max(top + 1, static_cast<int>(std::ceil(bounds.bottom())));
-  // A QRect built from two points includes both, hence the minus one: bounds from 10.4 to 30.2
-  // give left 10, right 31 and a width of 21.
-  setGeometry(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+  // Whole pixels round the lines: bounds from 10.4 to 30.2 give left 10 and a width of 21. A
+  // caption of empty lines keeps its height and one pixel's width.
+  QRect pixels = bounds.toAlignedRect();
+  pixels.setSize(pixels.size().expandedTo(QSize(1, 1)));
+  setGeometry(pixels);
   m_lines.clear();
   // The boxes are kept in the label's own coordinates, since painting is in the widget's frame.
   for (const QRectF& line : lines) m_lines.push_back(line.translated(-QPointF(geometry().topLeft())));
@@ -80,7 +84,7 @@
   painter.setPen(palette().color(foregroundRole()));
   // Draws only as many lines as both the text and the stored boxes have.
   for (std::size_t i = 0; i < lines.size() && i < m_lines.size(); ++i) {
-    if (m_lines[i].width() <= 0) continue;
+    if (!isShown(m_lines[i])) continue;
     painter.drawText(m_lines[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
   }
 }
